The pixel check of the reward window looks at picture 1 only, and it captures the image view itself, so nothing there shows what comes through the window. A fault in another picture's size or drawing, or in how the window cuts the picture off at its lower edge, would pass unnoticed. Please run the pixel-for-pixel check on every reward picture, with failures reported per picture. Please also check, at several window heights the game uses, that the window shows the top of the picture unscaled, while the view keeps its place and natural size.

The present pixel test puts `girls->girl(1)` into `telka`, shows the window, and compares the size of `telka` with `PictureStore::SIZES[1]`. It then takes `telka.grab()` and compares that image with the picture. Index 1 is fixed in both places, so the other pictures never go through this comparison.

The second gap is in what gets captured. `telka.grab()` renders the view on its own, at the view's full size, whatever the height of the window around it. The test is named after the window, but a window that covered or shifted the view would matter little to that capture. The player sees the picture through `vitra`, and the reward depends on the window being lower than the picture, so the visible strip deserves a check of its own.

For the first gap I make the existing test data-driven, with one row for each index from 0 to `PictureStore::LAST_PICTURE`. A plain loop inside the test would also visit the pictures, but the first failing comparison would end it and hide the state of the later ones. With rows, QTest names the failing picture and still runs the rest. Taking the bound from `LAST_PICTURE` means that the rows follow the store if its number of pictures changes.

The comparisons in that test stay as they are, apart from the index. In the row "picture 1" the test asks for `girl(1)` and `SIZES[1]`, which is exactly today's case. In the row "picture 7" it asks for `girl(7)` and `SIZES[7]`, a pair that the present lines never reach. Each row builds its own store and window, so no row depends on a picture that an earlier row has decoded.

For the second gap I add a separate test instead of more lines in the first one. It sets the window's outer height and captures `vitra`, not `telka`. One picture is enough here, because the data rows already deal with the differences between pictures and this test is about the window's edge. I take the heights from `Reveal::START_HEIGHT`, `Reveal::RAISED_HEIGHT` and `RevealWindow::DESIGN_HEIGHT`, so that they are heights the program really works with and not numbers invented for the test. That calls for including `reward/reveal.h` directly.

The start height shows how the numbers work out. `Reveal::START_HEIGHT` is 213 twips, and at 15 twips to a pixel the window becomes 14 pixels high. The part of the view in sight must then also be 14 pixels high, and it must equal the top 14 logical pixel rows of the picture. At the design height of 510 twips the same steps give 34 rows. The present lines compare the view's whole capture in both situations and say nothing about either strip.

Rounding and density need some care. Since 213 twips is not a whole number of pixels, I compare the outer height with `on_screen(height)` and not with the raw value. The visible rectangle is computed in logical pixels, while the captured image is in device pixels, so both its position and its size have to be multiplied by `screen_ratio()`. At a ratio of 2 the 14 rows become 28 device rows, and the picture is cut to the same device size before the comparison.

The width needs attention too, because the window may be narrower than the view's right edge. I therefore intersect `vitra.rect()` with `telka.geometry()` and do not assume that the full width of the picture is in sight. The intersection would also hide a view that is too short, so its height is compared with `to_pixels(height)` explicitly. This relies on picture 1 being taller than the highest of the three windows, which is very probably so for a picture that is meant to be uncovered a little at a time.

The new test should also pin down that the window does the cutting. After each change of height, the geometry of `telka` must still start at 360 twips from the left and at the top, and must still have the picture's natural size. Without that check, a view that shrank along with the window could show the same strip and pass. Going through the heights in rising order in one window also confirms that the rows already in sight stay where they are as more of the picture appears. None of this needs a change outside the test, since it only states what the window and the view already promise.

@@ -1,4 +1,5 @@
 #include "reward/picture_store.h"
+#include "reward/reveal.h"
 #include "reward/reveal_window.h"
 #include "support/pictures.h"
 #include "support/test_game.h"
@@ -16,7 +17,9 @@
 
 private slots:
     void the_window_stands_as_designed();
+    void the_window_shows_the_picture_pixel_for_pixel_data();
     void the_window_shows_the_picture_pixel_for_pixel();
+    void the_window_cuts_the_picture_off_below();
     void a_keyboard_close_does_not_take_the_window_away();
 };
 
@@ -32,9 +35,36 @@
     QVERIFY(vitra.telka.picture().isNull());
 }
 
+void TestRevealWindow::the_window_shows_the_picture_pixel_for_pixel_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index <= PictureStore::LAST_PICTURE; ++index)
+        QTest::addRow("picture %d", index) << index;
+}
+
 // Run at scale 1 and again on a HiDPI screen, where the picture drawn at twice
 // the size lands pixel for pixel on the device pixels.
 void TestRevealWindow::the_window_shows_the_picture_pixel_for_pixel()
+{
+    QFETCH(int, index);
+    Loadable<PictureStore> girls;
+    RevealWindow vitra;
+    ImageView& telka = vitra.telka;
+    telka.set_picture(girls->girl(index));
+    vitra.show();
+
+    // The picture's natural size, whatever its file's density says.
+    QCOMPARE(telka.size(), PictureStore::SIZES[index].toSize() / TWIPS_PER_PIXEL);
+    const qreal ratio = screen_ratio();
+    const QImage shown = telka.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), telka.size() * ratio);
+    const QImage picture = telka.picture().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, picture.copy(QRect(QPoint(), shown.size())));
+}
+
+// What the player sees through the window: the top of the picture, as far down
+// as the window is high.
+void TestRevealWindow::the_window_cuts_the_picture_off_below()
 {
     Loadable<PictureStore> girls;
     RevealWindow vitra;
@@ -42,13 +72,22 @@
     telka.set_picture(girls->girl(1));
     vitra.show();
 
-    // The picture's natural size, whatever its file's density says.
-    QCOMPARE(telka.size(), PictureStore::SIZES[1].toSize() / TWIPS_PER_PIXEL);
+    const QRect whole(QPoint(to_pixels(360), 0), PictureStore::SIZES[1].toSize() / TWIPS_PER_PIXEL);
     const qreal ratio = screen_ratio();
-    const QImage shown = telka.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), telka.size() * ratio);
     const QImage picture = telka.picture().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, picture.copy(QRect(QPoint(), shown.size())));
+    for (const float height :
+         {Reveal::START_HEIGHT, Reveal::RAISED_HEIGHT, RevealWindow::DESIGN_HEIGHT}) {
+        set_outer_height(vitra, height);
+        QCOMPARE(outer_height(vitra), on_screen(height));
+        // The window does the cutting: the view keeps its place and size.
+        QCOMPARE(telka.geometry(), whole);
+        const QRect seen = vitra.rect() & telka.geometry();
+        QCOMPARE(seen.height(), to_pixels(height));
+
+        const QImage shown = vitra.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect on_device(seen.topLeft() * ratio, seen.size() * ratio);
+        QCOMPARE(shown.copy(on_device), picture.copy(QRect(QPoint(), on_device.size())));
+    }
 }
 
 void TestRevealWindow::a_keyboard_close_does_not_take_the_window_away()
